The code in `writeRunGroup` that writes the revision wrappers around a run group is harder to follow than it should be. The group's own wrapper is tracked with a flag and the nested one with a pointer. Their open and close steps are spelled out separately for each, and the sequence that closes both appears twice. A slip in one of these spots would produce badly nested tracked changes in a saved document. Please make opening and closing follow one rule for both wrappers. The XML written for any paragraph must stay exactly as it is today.

`writeRunGroup` keeps track of two wrappers while it walks the runs of a group. The outer one is `wrapper`, the revision that the whole group shares, and the flag `open` says whether its tag has been written. The nested one is `inner`, a pointer to the revision whose tag is open at the moment, or null. So the same kind of fact, whether a tag is open, is recorded in two different forms, and each form has its own code for opening and closing.

That difference is what causes the repetition. Opening the outer wrapper is a test of `wrapper && !open`, an `add` and an assignment. Switching the nested wrapper is a comparison with `inner`, a call to `closeInner`, a conditional `add` and another assignment. Closing both is written out for a paragraph-level run and again after the loop, and only the first of these resets `open`. That is correct today, because nothing reads the flag after the second of these, but a reader has to work that out.

If both wrappers are held as a pointer to the revision that is open, every one of these steps becomes the same operation: given what is open and what is wanted, do nothing if they are equal, otherwise close the old tag, open the new one and remember it. I will put that in a small function, `switchWrapper`, which takes the pointer by reference. Null as the wanted revision means close only. The flag `open` then becomes a pointer `outer`, which is null until the group's tag is written and equals `wrapper` while that tag is open.

I considered a small class owning the text and both pointers. It would hide the order in which tags are written behind methods, and it would need more code than it removes for a single caller. Another route is to keep the flag and only extract the closing sequence, but that leaves the two different ways of opening in place. A free function and a short `closeBoth` lambda are enough, and the lambda states once that the nested tag closes before the outer one.

The marker branch needs care. When markers stand between two runs, the present code closes the nested wrapper if the next run does not use it, and writes the markers before anything new is opened. It would be tempting to switch directly to the next run's nested wrapper there, but the markers would then land inside a deletion that should start after them. So I keep the comparison with `nestedOf(*after)` and switch to null only. If `inner` is already null, that call returns at once, just as `closeInner` writes nothing today.

Take a group in an insertion with id 4, with one plain inserted run followed by a run that also carries a deletion with id 5. Today the first run finds `open` false, writes the insertion's opening tag and sets the flag. The second finds `nested` different from `inner` and writes the deletion's opening tag. After the loop come `</w:del>` and `</w:ins>`. With the new code the first run moves `outer` from null to revision 4, the second moves `inner` from null to revision 5, and `closeBoth` writes the same two closing tags in the same order.

If a paragraph-level run follows in that same group, both tags must be closed before `text.block` is called, and an ordinary run after it must open the insertion again. Setting `outer` to null gives that, because the next `switchWrapper` call sees that it differs from `wrapper`. When `wrapper` is null because no record was found, `outer` stays null, no outer tag is written and the marker branch is not taken, which matches the flag staying false. A nested wrapper can still open in that case, as it can now. Both versions compare revisions by address, so the moments at which the nested tag changes stay the same too.

Since the output must not move, a test should compare exact XML. The cases worth pinning are a deletion nested in an insertion, markers standing before and after that nested run, and a paragraph-level run in the middle of a tracked group with another run behind it. The last one checks both the closing order and the reopening. I should still check which of these the existing paragraph tests already cover. The emitted runs themselves are unaffected, because the `emitRun` call goes on choosing deleted text from `inner` and `asDelText`.

@@ -95,6 +95,16 @@
 };
 
 std::string childXML(const ParagraphChild& child);
+
+// Makes `wanted` the wrapper open in the place `open` stands for: closes the
+// one open there and opens the wanted one. Null is no wrapper; nothing is
+// written when the wanted one is open already.
+void switchWrapper(ParagraphText& text, const Revision*& open, const Revision* wanted) {
+  if (open == wanted) return;
+  if (open) text.add(open->toClosingXML());
+  if (wanted) text.add(wanted->toOpeningXML());
+  open = wanted;
+}
 
 // Writes the runs from children[i] on that share one revision wrapper;
 // returns the index after the last of them. A run deleting text of the
@@ -107,22 +117,22 @@
   const std::optional<std::int64_t> revisionId = wrapperRevisionId(*children[i].asRun());
   const Revision* wrapper = wrappers.find(revisionId);
   const bool asDelText = wrapper && wrapper->type == RevisionType::deletion;
-  bool open = false;
+  const Revision* outer = nullptr;  // the group's own wrapper, while it is open
   const Revision* inner = nullptr;  // the nested wrapper open now
-  const auto closeInner = [&] {
-    if (inner) text.add(inner->toClosingXML());
-    inner = nullptr;
+  const auto closeBoth = [&] {
+    switchWrapper(text, inner, nullptr);
+    switchWrapper(text, outer, nullptr);
   };
   const auto nestedOf = [&](const Run& run) {
     return run.extras->additionRevisionId ? wrappers.find(run.revisionId) : nullptr;
   };
   for (; i < children.size(); ++i) {
-    if (open && standsInChangeWrapper(children[i])) {
+    if (outer && standsInChangeWrapper(children[i])) {
       std::size_t next = i;
       while (next < children.size() && standsInChangeWrapper(children[next])) ++next;
       const Run* after = next < children.size() ? children[next].asRun() : nullptr;
       if (!after || wrapperRevisionId(*after) != revisionId || isParagraphLevelRun(*after)) break;
-      if (nestedOf(*after) != inner) closeInner();
+      if (nestedOf(*after) != inner) switchWrapper(text, inner, nullptr);
       for (std::size_t m = i; m < next; ++m) text.add(childXML(children[m]));
       i = next - 1;
       continue;
@@ -130,26 +140,15 @@
     const Run* run = children[i].asRun();
     if (!run || wrapperRevisionId(*run) != revisionId) break;
     if (isParagraphLevelRun(*run)) {
-      closeInner();
-      if (open) text.add(wrapper->toClosingXML());
-      open = false;
+      closeBoth();
       text.block(*rawRunXML(*run));
       continue;
     }
-    if (wrapper && !open) {
-      text.add(wrapper->toOpeningXML());
-      open = true;
-    }
-    const Revision* nested = nestedOf(*run);
-    if (nested != inner) {
-      closeInner();
-      if (nested) text.add(nested->toOpeningXML());
-      inner = nested;
-    }
+    switchWrapper(text, outer, wrapper);
+    switchWrapper(text, inner, nestedOf(*run));
     text.add(Paragraph::emitRun(*run, inner ? inner->type == RevisionType::deletion : asDelText, revisions));
   }
-  closeInner();
-  if (open) text.add(wrapper->toClosingXML());
+  closeBoth();
   return i;
 }
 
